The symbol of each measurement unit is buried in a long switch in UnitSymbol, although the measurements themselves are laid out as plain rows. To check or change one symbol, a reader has to work through case labels, returns and a case that breaks out to the end. The key comparison in MeasurementByKey also spells out the same character conversion twice. Make the unit symbols readable at a glance and state the conversion once. Results must stay as they are: the same symbols, an empty string for a count or an unknown unit, and keys matched regardless of letter case.

UnitSymbol is a mapping from seven enumerators to short texts, but it is written as control flow. Six cases each return a literal. The seventh, MeasureUnit::Count, breaks out of the switch and reaches the final return of an empty string. The data is small, yet it takes eighteen lines of switch to express it, and the one unusual entry is explained by a comment about falling through.

The measurements are handled differently: they are rows in an array, and the code that uses them is short. The opening comment even says that rows are looked up by unit, which is not what happens, because UnitSymbol reads no row at all. Giving the units their own rows brings the two halves into line and lets that comment describe what the code really does.

I therefore want a small UnitRow struct with a Unit and a Symbol, and a constexpr array called UnitRows next to the measurement table. UnitSymbol then scans the array and returns the symbol of the row whose Unit equals its argument. Count gets a row of its own with an empty symbol, so the absence of a symbol is stated as data. The final return of an empty string stays, and it now serves only values that have no row.

I considered indexing the unit rows by the enum's value, as InfoOf does for measurements. That would tie the rows to the order of MeasureUnit and would need a bounds check to keep the present answer for a value outside the enumerators. A scan of seven rows needs neither, and the cost is negligible for such a short array. The rows can then stand in any order, and I leave the array's size to the compiler, so there is no count to maintain.

The switch does have one advantage that I give up: a compiler can warn when a switch over an enum misses an enumerator. That warning depends on the build flags, and the function already returns an empty string for a missed unit instead of failing. With rows, a forgotten unit gives the same empty string but no warning. I accept this because the units are few and a missing row is easy to see in a list of seven, but it is a real trade-off, and a comment should say that there is one row per unit.

The other repetition is in the comparison inside MeasurementByKey. Its inner lambda casts a char to unsigned char and passes it to std::tolower, once for x and once for y, with a comment that explains the cast for both. The cast matters, because std::tolower is undefined for negative values other than EOF, and plain char may be signed. A rule like that is better written in one place, so I move it into a LowerCase function that takes its explanation along. The lambda shrinks to comparing LowerCase(x) with LowerCase(y). LowerCase returns int, as std::tolower does, so the comparison works on the same values as before.

Two inputs show that the unit results hold. For MeasureUnit::Hertz the switch returns "Hz" from its fourth case; the scan passes the Volt, Percent and Second rows, stops at the Hertz row and returns "Hz" as well. For MeasureUnit::Count the switch breaks out and the function returns ""; the scan finds the Count row and returns its Symbol, which is also "". A value such as static_cast<MeasureUnit>(99) matches no case today and no row afterwards, so both forms reach the final return and give "".

The key lookup keeps its results too. With the argument "VPP" and the key "Vpp", the second pair of characters is 'p' and 'P'; both become 'p' under the present expression and under LowerCase, so the strings match. With "Vp" the lengths differ, and std::equal, which still receives both ends of both ranges, returns false. An empty argument also fails against any non-empty key for the same reason. The loop over Measurements and its std::nullopt result are untouched.

Callers need no adjustment, since both functions keep their signatures. The capture tools build a std::string from what UnitSymbol returns, and the measurement log substitutes its own "pct" for Percent before asking for a symbol. The returned view still refers to a string literal, so its lifetime is as safe as it is now. Because UnitRows is constexpr, it also raises no question of initialization order if something asks for a symbol during static initialization.

A test should pin down the symbol of each of the seven units, including the empty one for Count, and one value outside the enumerators. For keys, existing tests already look up "fitenob" and "THDN"; a useful addition would be a truncated key such as "Vp" and a key containing a byte above 127, which should both yield nothing. The byte above 127 is the input for which the cast in LowerCase exists.

@@ -1,12 +1,22 @@
 /*
- * Holds one row per measurement and looks rows up by kind, by key and by unit. InfoOf indexes the
- * table by the enum's value, so the rows follow the enum's order: row n describes the nth
+ * Holds a table of measurements, found by kind or by key, and one of units. InfoOf indexes the
+ * first table by the enum's value, so its rows follow the enum's order: row n describes the nth
  * enumerator. A new measurement needs its row at the same place and a larger MeasurementCount.
  */
 #include "measure/MeasurementKinds.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The char is cast to unsigned char first, because std::tolower is undefined for negative values
+// other than EOF.
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 // Every key differs from the others even with letter case ignored, so MeasurementByKey can match
 // at most one row. Name is only for display and may repeat a key.
@@ -49,6 +59,26 @@
     {Measurement::FitEnob, "Fit ENOB", "FitENOB", MeasureUnit::Bits},
 }};
 
+namespace {
+
+struct UnitRow {
+    MeasureUnit Unit;
+    std::string_view Symbol;
+};
+
+// One row per unit, in any order, because UnitSymbol searches them. A count has no symbol.
+constexpr UnitRow UnitRows[] = {
+    {MeasureUnit::Volt, "V"},
+    {MeasureUnit::Percent, "%"},
+    {MeasureUnit::Second, "s"},
+    {MeasureUnit::Hertz, "Hz"},
+    {MeasureUnit::Count, ""},
+    {MeasureUnit::Decibel, "dB"},
+    {MeasureUnit::Bits, "bits"},
+};
+
+}  // namespace
+
 const MeasurementInfo& InfoOf(Measurement kind) {
     // There is no search: the enumerator's value is the row, so Rms (value 4) gives the row named
     // "RMS".
@@ -68,12 +98,8 @@
     // std::equal with both ends also compares lengths: "vpp" and "VPP" match the key "Vpp", but
     // "Vp" does not.
     const auto sameLetters = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // Each char is cast to unsigned char first, because std::tolower is undefined for
-            // negative values other than EOF.
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
-        });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerCase(x) == LowerCase(y); });
     };
     // A straight scan of the 36 rows; an empty or unknown key falls through to nothing.
     for (const MeasurementInfo& info : Measurements)
@@ -82,23 +108,8 @@
 }
 
 std::string_view UnitSymbol(MeasureUnit unit) {
-    switch (unit) {
-        case MeasureUnit::Volt:
-            return "V";
-        case MeasureUnit::Percent:
-            return "%";
-        case MeasureUnit::Second:
-            return "s";
-        case MeasureUnit::Hertz:
-            return "Hz";
-        case MeasureUnit::Decibel:
-            return "dB";
-        case MeasureUnit::Bits:
-            return "bits";
-        case MeasureUnit::Count:
-            // A count has no symbol and falls through to the empty string, as does any value
-            // outside the listed enumerators.
-            break;
-    }
+    // A value outside the enumerators has no row and falls through to the empty string.
+    for (const UnitRow& row : UnitRows)
+        if (row.Unit == unit) return row.Symbol;
     return "";
 }
